The translation transfer tests cover a dump with a good access code, a controller of another revision, and a read that finds no file. They do not cover a user who cancels the access code, or a translation file on the controller that arrives damaged. Please add both. Cancelling must leave the FTP server uncontacted, for a dump and for a read, and the window opened for the read must go away without a message. A damaged file must close its window with a message, while a translation read earlier stays open and unchanged.

The three test slots in TestTransViewTransfer are dumpThenReadIntoANewWindow, aControllerOfAnotherRevisionGetsNoTranslation and aFailedReadClosesItsWindow. Between them they cover the complete round trip, a refusal before any transfer, and a read that fails. Two everyday outcomes are missing from that list: the user closes the access code question without answering, and the file arrives but its content is bad.

The cancelled code matters because it sits between the checks and the job. SideDocTransfer::send returns whether a job started, and when none did, either the user was told why or the user cancelled. A cancelled dump should therefore return false and say nothing. The fake prompt already supports this, since its accessCodes queue holds optional strings, so queueing std::nullopt stands for the Cancel button.

For the dump I set one text, "x" in slot 0, because a translation without entries is refused on other grounds. With std::nullopt queued, I expect dumpToController to return false, no message, zero server connections and no LANGUAGE.CFG. A false result alone proves little, because a revision refusal also returns false. I therefore also check that accessCodes is empty afterwards, which shows that the question was really asked and that the cancel ended the command.

The read needs its own case because it opens a window before it knows whether anything will arrive. TranslationFrame documents that this window closes again when the read fails, and a cancelled code should probably take the same path. I hold the result in a QPointer and wait for it to become null, which works whether readFromController returns nothing at once or returns a frame that is about to be deleted.

A null pointer could still hide a window left open behind it. For that reason I take the number of application frames before the read and wait until the count is the same again. This assumes that frames() leaves out deleted frames, which is probably so, because the application keeps them as QPointers and returns plain pointers. Waiting rather than comparing at once allows for deletion through the event loop.

The damaged file exercises a different layer from the missing file. With no file on the server, the download itself fails. With a damaged one, the download goes through and TranslationImage has to reject the bytes, since the image ends in a CRC-32 of everything before it. If that rejection did not reach the window, the user would be left with an empty translation that looks like the controller's.

To make the damage the only difference, the test first stores an intact image and reads it. The image comes from TranslationImage::build on a translation named "Sofia rack 7", so the first window must become modified, carry that name and show no message. Then I change the first byte from 'S' (0x53) to 'R' (0x52), write the file again and read a second time. The image keeps its length and its stored CRC-32, so the checksum no longer fits, the second window must close and a message must be shown. I do not pin the wording or the caption of that message, because the purpose here is that the user is told at all. The first window must still be open with its name unchanged.

I considered writing a few junk bytes to the server instead of altering a real image. That would be shorter, but a file that is far too short may be rejected by a length check before the checksum is looked at. One changed letter in an otherwise valid image is the stricter case. I also considered a wrong access code, but its outcome depends on the retry rules of the job, so it fits better in a test of the transfer layer.

The path of LANGUAGE.CFG under the server's root is spelled out where the dump test reads the file back and again where the revision test checks that nothing was written. The new cases need it three more times, so I put it in a small languageFile member and use it in the two existing places as well. Those checks keep their meaning: fileText receives the same string, and fs::exists receives the same path, now converted from a string. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

Nothing in the program changes, so the value lies in what these cases pin down. A cancel starts no FTP connection in either direction and produces no message, and a read that is cancelled or rejected leaves no extra window behind. The waits reuse kTransferWaitMs as their upper bound, and since the QTRY macros return as soon as their condition holds, the new cases should take only as long as the transfers themselves.

@@ -1,7 +1,8 @@
 // The translation window's dump and read against a real FTP server and the
 // controller simulator on loopback: the revision asked of the controller, the
 // access code, LANGUAGE.CFG on the server byte for byte, a read into a new
-// window, and a failed read closing its window again.
+// window, a failed read closing its window again, a damaged LANGUAGE.CFG, and an
+// access code the user cancels.
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
@@ -60,6 +61,9 @@
     void dumpThenReadIntoANewWindow();
     void aControllerOfAnotherRevisionGetsNoTranslation();
     void aFailedReadClosesItsWindow();
+    void aDamagedFileClosesItsWindow();
+    void aCancelledAccessCodeDumpsNothing();
+    void aCancelledAccessCodeLeavesNoWindow();
 
 private:
     // The frames' platform: recording fakes, but the desktop's poster, so that the
@@ -71,6 +75,8 @@
     }
     void startController(const std::vector<std::string>& options = {});
     TranslationFrame* newTranslationFrame();
+    // The controller's translation file in the server's folder.
+    std::string languageFile() const { return (m_root->path() / "CONFIG" / "LANGUAGE.CFG").string(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<rt::test::TempFolder> m_root;
@@ -160,7 +166,7 @@
     // The server's copy must equal, byte for byte, the image TranslationImage::build makes from
     // the same translation. A separate FakePlatform supplies the progress, so building records
     // nothing on m_fake.
-    const std::string sent = rt::test::fileText((m_root->path() / "CONFIG" / "LANGUAGE.CFG").string());
+    const std::string sent = rt::test::fileText(languageFile());
     rt::test::FakePlatform building;
     const auto image = rt::TranslationImage::build(translation, building.progress);
     QVERIFY(image.has_value());
@@ -199,7 +205,7 @@
                  "Translation read/dump requires rigTender and rackPilot.net be the same type/revision."});
     // Neither refusal ever reached the FTP server.
     QCOMPARE(m_server->connections(), 0);
-    QVERIFY(!fs::exists(m_root->path() / "CONFIG" / "LANGUAGE.CFG"));
+    QVERIFY(!fs::exists(languageFile()));
 }
 
 void TestTransViewTransfer::aFailedReadClosesItsWindow()
@@ -218,5 +224,63 @@
     QVERIFY(m_app->frames().contains(frame));
 }
 
+void TestTransViewTransfer::aDamagedFileClosesItsWindow()
+{
+    startController();
+    CTranslation stored;
+    stored.setName("Sofia rack 7");
+    stored.setText(0, "x");
+    rt::test::FakePlatform building;
+    auto image = rt::TranslationImage::build(stored, building.progress);
+    QVERIFY(image.has_value());
+    QVERIFY(rt::test::writeBytes(languageFile(), *image));
+
+    // The intact image is taken, so the damage alone makes the second read fail.
+    TranslationFrame* frame = newTranslationFrame();
+    m_fake->prompt.accessCodes.push_back(std::string(kAccessCode));
+    QPointer<TranslationFrame> intact = frame->readFromController();
+    QTRY_VERIFY_WITH_TIMEOUT(intact && intact->translation().modified(), kTransferWaitMs);
+    QVERIFY(m_fake->prompt.shown.empty());
+
+    // One other letter in the name, and the CRC-32 at the end no longer fits.
+    image->front() = 'R';
+    QVERIFY(rt::test::writeBytes(languageFile(), *image));
+    m_fake->prompt.accessCodes.push_back(std::string(kAccessCode));
+    QPointer<TranslationFrame> damaged = frame->readFromController();
+    QVERIFY(damaged);
+    QTRY_VERIFY_WITH_TIMEOUT(damaged.isNull(), kTransferWaitMs);
+    QVERIFY(!m_fake->prompt.shown.empty());
+    QVERIFY(intact);
+    QCOMPARE(intact->translation().name(), std::string("Sofia rack 7"));
+}
+
+void TestTransViewTransfer::aCancelledAccessCodeDumpsNothing()
+{
+    startController();
+    TranslationFrame* frame = newTranslationFrame();
+    frame->translation().setText(0, "x");
+    m_fake->prompt.accessCodes.push_back(std::nullopt);
+    QVERIFY(!frame->dumpToController());
+    // The code was asked for, so it is the cancel that ended the dump.
+    QVERIFY(m_fake->prompt.accessCodes.empty());
+    QVERIFY(m_fake->prompt.shown.empty());
+    QCOMPARE(m_server->connections(), 0);
+    QVERIFY(!fs::exists(languageFile()));
+}
+
+void TestTransViewTransfer::aCancelledAccessCodeLeavesNoWindow()
+{
+    startController();
+    TranslationFrame* frame = newTranslationFrame();
+    const auto openFrames = m_app->frames().size();
+    m_fake->prompt.accessCodes.push_back(std::nullopt);
+    QPointer<TranslationFrame> read = frame->readFromController();
+    QTRY_VERIFY_WITH_TIMEOUT(read.isNull(), kTransferWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->frames().size(), openFrames, kTransferWaitMs);
+    QVERIFY(m_fake->prompt.accessCodes.empty());
+    QVERIFY(m_fake->prompt.shown.empty());
+    QCOMPARE(m_server->connections(), 0);
+}
+
 QTEST_MAIN(TestTransViewTransfer)
 #include "tst_transview_transfer.moc"
